The PosixRegex test infers from load order that oniguruma stays behind libc, but never checks which object actually answers the POSIX regex names. Its one pattern is compiled with REG_NOSUB, so wrong submatch offsets would pass unnoticed, and no pattern that fails to compile is tried, nor is regerror. Other libraries in the process rely on those parts too. The test should confirm that regcomp, regexec, regerror and regfree do not lead to oniguruma, naming the object if one does, and should cover submatch offsets and the error for an unclosed group.

The test compares two positions in the list of loaded objects and expects libc to come before oniguruma. It then resolves regcomp, regexec and regfree through dlsym with RTLD_DEFAULT and runs one pattern against three strings. The position check is indirect: it says which library should win the lookup, not which one did. If it fails, the message only says that libc is loaded after oniguruma, and if the behaviour goes wrong for another reason, nothing names the object behind the function.

The behavioural half is also narrow. The pattern is compiled with REG_EXTENDED | REG_NOSUB, and execute is called with a count of 0 and a null regmatch_t pointer. That asks for a yes or no and nothing more. A caller that reads submatches depends on the function filling regmatch_t as libc's header lays it out, and the test says nothing about that. The same goes for a failed compile, where the code from regcomp has to be one that regerror can turn into text.

For the first gap I can ask the loader directly. dladdr, from the dlfcn.h that dlsym already needs, maps an address back to the file of the object containing it. A small helper can resolve a name as the test does now and return that file, or an empty string if the lookup fails. I do not want to demand that the file is libc.so.6, because the existing comment allows for something sitting between, such as a sanitizer, and its wrapper may live in another object or in the executable itself. The right condition is that the object is known and is not libonig.so. The position check stays, since it explains the cause when the new check fails.

For the second gap I compile another pattern without REG_NOSUB, with one group for the digits and one for the name, and run it on the string the test already uses. Today "00-mesa_defaults.conf" yields only a return value of 0, and the comparison of that with 0 equals the expected true. With three regmatch_t slots the same string must also give 0 to 21 for the whole match, 0 to 2 for "00" and 3 to 16 for "mesa_defaults". re_nsub must be 2, which checks a field of regex_t that the caller reads directly. A disagreement about either structure has a good chance of showing up in those numbers.

For the error path, "([0-9]+" has an opening parenthesis that is never closed, so regcomp must return REG_EPAREN under REG_EXTENDED. I pass that code to regerror and expect a non-empty message. The wording belongs to the C library and may be translated, so I do not compare it. The size that regerror returns includes the terminating null, so a real message means a value above 1.

Cleanup needs some care. The regex_t variable can be reused once the first pattern is released, and the second pattern is released before the failing compile. That last compile leaves nothing for the caller to free, so no regfree follows it. The checks between the second compile and its release are EXPECT rather than ASSERT, so a mismatch does not skip the release. The regmatch_t array starts zeroed, so a failed match compares known values instead of reading uninitialised ones.

I keep all this in the existing test, because the function types and resolved pointers are already there and the new checks concern the same question. Splitting it would mean moving the resolution out into something shared, for little gain. regerror joins the resolved functions and the ASSERT_TRUE that guards them, so a missing symbol stops the test before a null pointer is called.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// The file of the object whose definition a process-wide lookup finds.
+std::string object_answering(char const* name) {
+    void* const address = dlsym(RTLD_DEFAULT, name);
+    Dl_info info{};
+    if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
 TEST(PosixRegex, TheCLibraryAnswersThePosixNamesAheadOfOniguruma) {
     auto const names = loaded_objects_in_search_order();
     auto const onig = position_of(names, "libonig.so");
@@ -41,21 +49,49 @@
     ASSERT_GE(libc, 0);
     EXPECT_LT(libc, onig) << "libc is loaded after oniguruma";
 
+    // A sanitizer may answer in place of libc, but oniguruma may not.
+    for (char const* name : { "regcomp", "regexec", "regerror", "regfree" }) {
+        auto const object = object_answering(name);
+        EXPECT_FALSE(object.empty()) << name << " leads to no loaded object";
+        EXPECT_EQ(object.find("libonig.so"), std::string::npos) << name << " leads to " << object;
+    }
+
     // Resolved as another library would resolve them, the names work as a
     // pair on one regex_t, whatever sits between (a sanitizer, say).
     using Compile = int (*)(regex_t*, char const*, int);
     using Execute = int (*)(regex_t const*, char const*, size_t, regmatch_t*, int);
+    using Describe = size_t (*)(int, regex_t const*, char*, size_t);
     using Free = void (*)(regex_t*);
     auto compile = reinterpret_cast<Compile>(dlsym(RTLD_DEFAULT, "regcomp"));
     auto execute = reinterpret_cast<Execute>(dlsym(RTLD_DEFAULT, "regexec"));
+    auto describe = reinterpret_cast<Describe>(dlsym(RTLD_DEFAULT, "regerror"));
     auto release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "regfree"));
-    ASSERT_TRUE(compile && execute && release);
+    ASSERT_TRUE(compile && execute && describe && release);
     regex_t pattern;
     ASSERT_EQ(compile(&pattern, "^[0-9a-z_-]+\\.conf$", REG_EXTENDED | REG_NOSUB), 0);
     struct Case { char const* text; bool matches; } const cases[] = {
         { "00-mesa_defaults.conf", true }, { "drirc", false }, { "a.conf.bak", false } };
     for (auto const& [text, matches] : cases) EXPECT_EQ(execute(&pattern, text, 0, nullptr, 0) == 0, matches) << text;
     release(&pattern);
+
+    // Without REG_NOSUB they must agree on regmatch_t too.
+    ASSERT_EQ(compile(&pattern, "^([0-9]+)-([a-z_]+)\\.conf$", REG_EXTENDED), 0);
+    EXPECT_EQ(pattern.re_nsub, 2u);
+    regmatch_t groups[3] = {};
+    EXPECT_EQ(execute(&pattern, "00-mesa_defaults.conf", 3, groups, 0), 0);
+    struct Span { regoff_t start; regoff_t end; } const spans[] = { { 0, 21 }, { 0, 2 }, { 3, 16 } };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(groups[i].rm_so, spans[i].start) << "group " << i;
+        EXPECT_EQ(groups[i].rm_eo, spans[i].end) << "group " << i;
+    }
+    release(&pattern);
+
+    // A failed compile leaves nothing to free, only a code regerror can word.
+    int const error = compile(&pattern, "([0-9]+", REG_EXTENDED);
+    EXPECT_EQ(error, REG_EPAREN);
+    char message[128] = {};
+    EXPECT_GT(describe(error, &pattern, message, sizeof message), 1u);
+    EXPECT_STRNE(message, "");
 }
 
 }  // namespace
